The tip and texture file lists name the brush's current file but not the folder it comes from, and hovering over them shows no hint. Show that folder as the hint, or a general description when the brush has no tip or texture, so users can tell similarly named files apart.

Both file lists take only a name from the brush. TBrushBitmapFile sets text from get_bitmap_name, and TTextureBitmapFile sets it from the texture's name or "none". Neither constructor sets Hint or ShowHint, so the lists have nothing to say on hover. The folder list beside them is probably not a reliable answer either, because the user can pick another folder there while the brush still holds its old file.

I put the folder in the hint rather than in text. The text is what the list shows in a narrow space, and for tips it probably also serves as the name that a pick hands to the brush, so a prefixed folder could break that lookup. The hint is free to use. I set it next to text in brush_param_changed, so name and folder come from the same brush under the same guard. The constructors set a general description and switch ShowHint on, which covers a list made before any brush is shown.

Take a tip named "round" in folder "soft". Today the list shows "round" and its Hint stays empty; with the new lines text is still "round" and Hint becomes "soft". For a brush without a texture, text remains "none" and Hint becomes "texture", instead of keeping the folder of the previous brush's texture. That reset is why the branch without a tip or texture must assign Hint as well. A null brush, or a notice about another parameter, still returns early and leaves both text and Hint alone.

The folder goes into the hint exactly as the tip or texture stores it, without formatting. A test should pin down the general hint on a fresh list without a brush, the folder after a notice for a brush with a tip or texture, and the return to the general hint once the tip or texture is gone. It should also check that text is the same as before in each of these cases.

@@ -362,13 +362,20 @@
   }
 }
 
-TBrushBitmapFile::TBrushBitmapFile(TComponent* owner) : s_brush_menu_list(owner) { param_id = bp_tip_changed; }
+TBrushBitmapFile::TBrushBitmapFile(TComponent* owner) : s_brush_menu_list(owner) {
+  param_id = bp_tip_changed;
+  Hint = tr("brush image", "ブラシ画像");
+  ShowHint = true;
+}
 
 void TBrushBitmapFile::brush_param_changed(c_brush* brush, int id) {
   if (!brush || !concerns(id, bp_tip_changed)) return;
   // Sets the text without looking for an item, so the name shows even when the tip is not among
   // the listed files.
   text = brush->get_bitmap_name();
+  // The folder list may show another folder than the tip's own, so the hint names that one.
+  if (brush->tip) Hint = brush->tip->folder;
+  else Hint = tr("brush image", "ブラシ画像");
   Invalidate();
 }
 
@@ -453,12 +460,19 @@
 
 void TTextureBitmapDir::Selected() { texture_folder_picked(this); }
 
-TTextureBitmapFile::TTextureBitmapFile(TComponent* owner) : s_brush_menu_list(owner) { param_id = bp_texture_changed; }
+TTextureBitmapFile::TTextureBitmapFile(TComponent* owner) : s_brush_menu_list(owner) {
+  param_id = bp_texture_changed;
+  Hint = tr("texture", "テクスチャ");
+  ShowHint = true;
+}
 
 void TTextureBitmapFile::brush_param_changed(c_brush* brush, int id) {
   if (!brush || !concerns(id, bp_texture_changed)) return;
   // Unlike the folder list, this one has something to show for a brush without a texture.
   text = brush->texture ? brush->texture->name : AnsiString(tr("none", "なし"));
+  // The hint names the texture's own folder, whatever the folder list shows.
+  if (brush->texture) Hint = brush->texture->folder;
+  else Hint = tr("texture", "テクスチャ");
   Invalidate();
 }
 
